In the writer parameter tests, a wrong answer from the library can crash the test program instead of failing a check. The fixture's `object` turns the failure value -1 into a non-null pointer, so `ASSERT_NE(..., nullptr)` lets it through. Some tests also read through the container or the sound encoder without checking that they got one. The host packet test leaks its packet when an assertion stops it early. A missing object should show up as an ordinary failed check, and the packet should be freed however the test ends. What is checked today must stay checked.

The fixture's `object` takes the number that `file_param` returns for a key and casts it straight to a pointer. Its comment covers one special case only: 0 gives `nullptr`. The interface has a second number that is no address, because `qmio_get_file_param` returns -1 when it fails. The cast turns that -1 into a pointer with all bits set, which no comparison against `nullptr` recognises.

That defeats the checks that already exist. `ObjectsAreFfmpegsOwn` asserts that the container is not `nullptr` and then reads `container->oformat`. If the key "xfmt" failed with -1, the assertion would pass and the next line would read through an invalid address. The test program would most likely die there, taking with it the results of any tests still to run in that process. The `audio_map` check in the same test has the same hole.

The second half of the problem is that some places do not check at all. The "xacodec" answer is dereferenced for its `codec_id` within the expectation itself, so even a plain 0 is read through. `BytePositionGrowsWithWhatIsWritten` does the same with "xfmt" and its `pb`. `TimesAreThoseOfItsStreams` fetches the container and goes on to use `container->streams[0]` inside the loop without an assertion in between.

I want the conversion to be right in one place, so `object` reads the number first and returns `nullptr` for both 0 and -1. The alternative is to compare against -1 at each caller, but that repeats knowledge of the number encoding in every test and is easily forgotten in the next one. With the helper fixed, the `ASSERT_NE` idiom that the file already uses becomes sufficient, and the assertions on the container and `audio_map` begin to work without being touched.

The callers still need their own assertions, because a helper that returns a pointer cannot end the test for them. In `ObjectsAreFfmpegsOwn` I hold the encoder in a variable and assert it before reading `codec_id`. The byte position test asserts the container before reading `pb`, and the times test asserts it before the loop. Where `streams[0]` is used, I also assert that `nb_streams` is above 0, since a container without streams has no first element to read.

Two keys show the difference with values that a healthy writer gives. "dts_frame" is a count rather than an object, but its answer here is -1, so it exercises exactly the bad number. Under the present cast, `object<void>("dts_frame")` is a non-null pointer and would pass an assertion; under the new code it is `nullptr`. "xvcodec" answers 0 for a writer and gives `nullptr` both before and after. For a hypothetical 0 from "xacodec", the present line reads `codec_id` through a null pointer, while the new one stops at a failed assertion.

The packet test has a related flaw in the way it ends. It receives an `AVPacket*` from `qmio_encode_frame` and frees it with `qmio_pkt_free` on its last line. If `qmio_pkt_put` does not return 1, the `ASSERT_EQ` returns from the function at once and the packet is never freed. Under a leak checker, one wrong answer would then come with a second complaint that has nothing to do with the cause.

For this I use `Record`, the owning pointer from the support header whose deleter calls `qmio_pkt_free`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last line, but the checks after it make no sense when the packet was not accepted. In a passing run the packet is still freed at the end of the test body, before the fixture closes the media, so the order in which the two go away stays as it is. The explicit call has to go, otherwise the packet would be freed twice.

The corrected conversion deserves a check of its own, because no healthy run reaches the failure path through the object keys. I pin the 0 and the -1 case, and state the raw number beside each so that the reason for the `nullptr` is visible. I also go through "xfmt", "xvstream", "xacodec" and "audio_map" and require that each pointer is present and equals the number the library gave. That guards against a helper that becomes too eager and swallows real addresses.

None of this alters what the tests expect of the library. The values compared in the existing tests are the same, and the new assertions only require what those tests already rely on when they dereference. An address of -1 cannot belong to a real object of these types, so treating it as absent loses nothing. A correct library therefore passes as before, and a wrong answer at one of these places ends in a failed check.

@@ -35,9 +35,14 @@
     }
     template <class Object>
     const Object* object(const char* key) const {
-        // file_param answers pointers as numbers, and this turns one back into a pointer, so 0
-        // gives nullptr.
-        return reinterpret_cast<const Object*>(static_cast<intptr_t>(file_param(media_, key)));
+        // file_param answers pointers as numbers, and this turns one back into a pointer. Both
+        // numbers that stand for no object give nullptr: 0, where there is none, and -1, the answer
+        // of a call that failed. So ASSERT_NE against nullptr stops a test before it reads through
+        // either.
+        const int64_t number = file_param(media_, key);
+        if (number == 0 || number == -1)
+            return nullptr;
+        return reinterpret_cast<const Object*>(static_cast<intptr_t>(number));
     }
 
     TempDir folder_;
@@ -96,12 +101,30 @@
     const auto* container = object<AVFormatContext>("xfmt");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->oformat, av_guess_format("mov", nullptr, nullptr));
+    ASSERT_GT(container->nb_streams, 0U);
     EXPECT_EQ(object<AVStream>("xvstream"), container->streams[0]);
-    EXPECT_EQ(object<AVCodecContext>("xacodec")->codec_id, AV_CODEC_ID_PCM_S16LE);
+    const auto* sound = object<AVCodecContext>("xacodec");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->codec_id, AV_CODEC_ID_PCM_S16LE);
     const auto* map = object<int32_t>("audio_map");
     ASSERT_NE(map, nullptr);
     for (int channel = 0; channel < 64; ++channel)
         EXPECT_EQ(map[channel], channel);
+}
+
+// What object() makes of the numbers. A writer answers 0 for xvcodec and -1 for dts_frame, which is
+// no object but has the number of a failed call; neither may pass for an address.
+TEST_F(Writer, NumbersThatAreNoAddressGiveNoObject) {
+    EXPECT_EQ(file_param(media_, "xvcodec"), 0);
+    EXPECT_EQ(object<AVCodecContext>("xvcodec"), nullptr);
+    EXPECT_EQ(file_param(media_, "dts_frame"), -1);
+    EXPECT_EQ(object<void>("dts_frame"), nullptr);
+    // The objects that are there keep the address that the library gave.
+    for (const char* key : {"xfmt", "xvstream", "xacodec", "audio_map"}) {
+        const void* address = object<void>(key);
+        EXPECT_NE(address, nullptr) << key;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(address), file_param(media_, key)) << key;
+    }
 }
 
 TEST_F(Writer, TracksHaveTheFormOfTheirEncoders) {
@@ -166,7 +189,9 @@
     EXPECT_GT(before, 0);
     write_pictures(media_, 4);
     EXPECT_GT(stream_param("frame_pos"), before);
-    EXPECT_EQ(stream_param("frame_pos"), avio_tell(object<AVFormatContext>("xfmt")->pb));
+    const auto* container = object<AVFormatContext>("xfmt");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(stream_param("frame_pos"), avio_tell(container->pb));
     qmio_flush(media_.get());
     // After a flush frame_pos equals the size of the file on disk.
     EXPECT_EQ(stream_param("frame_pos"), static_cast<int64_t>(std::filesystem::file_size(path_)));
@@ -176,6 +201,9 @@
 // reports 1/48000 from the first track and no frame rate.
 TEST_F(Writer, TimesAreThoseOfItsStreams) {
     const auto* container = object<AVFormatContext>("xfmt");
+    ASSERT_NE(container, nullptr);
+    // The video is the first stream, and its time base is read below.
+    ASSERT_GT(container->nb_streams, 0U);
     for (const auto& call : {qmio_get_time_param, qmio_set_time_param}) {
         qmio_time_param record{};
         ASSERT_EQ(call(media_.get(), "video", &record), 1);
@@ -194,11 +222,13 @@
 
 TEST_F(Writer, PacketOfTheHostHasTheTimesThatItSets) {
     // The picture buffer is width × height × 3 / 2 zero bytes.
-    AVPacket* packet = qmio_encode_frame(media_.get(), Bytes(std::size_t{kMadeWidth} * kMadeHeight * 3 / 2).data());
+    // The packet is the host's to free, and Record does so even where a failed ASSERT ends the test.
+    const Record packet(
+        qmio_encode_frame(media_.get(), Bytes(std::size_t{kMadeWidth} * kMadeHeight * 3 / 2).data()));
     ASSERT_NE(packet, nullptr);
     // A packet put back by the host becomes the current packet: its size is reported, and as the
     // first encoded picture it is a key frame.
-    ASSERT_EQ(qmio_pkt_put(media_.get(), packet), 1);
+    ASSERT_EQ(qmio_pkt_put(media_.get(), packet.get()), 1);
     EXPECT_EQ(stream_param("pkt_size"), packet->size);
     EXPECT_EQ(qmio_get_time_param(media_.get(), "key", nullptr), 1);
     qmio_time_param record{};
@@ -212,7 +242,6 @@
     EXPECT_EQ(read.pts, 11);
     EXPECT_EQ(read.dts, 10);
     EXPECT_EQ(read.frame_rate_num, 30000);
-    qmio_pkt_free(packet);
 }
 
 // A writer reports the container's sar and dar, but par is 0, as it is when no picture has been
